Under per-folder numbering the numbers go wrong when an edit changes which rows share a folder. Typing another folder into a Dir cell, or changing it through the editor box, leaves the No column counting the old runs, and clearing, pasting, deleting or emptying Dir cells, or dragging a row between split runs, can do the same. The numbers should follow these edits: at once for a typed cell, when editing ends for the box. Undo must take numbers and edit back together, and the views must hear of every renumbered row. Whole-table numbering must stay as it is.

Per-folder numbers are defined by runs: `NumberScope::PerFolder` is a count that restarts for each run of rows with the same folder. So the No column depends on the Dir column, and anything that writes a Dir cell can make it wrong even when no row comes or goes. `editCell` shows the problem most plainly. It opens the edit, sets the cell and emits `cellsChanged(row, row)`, and it never asks whether the field was Dir.

Take three file rows, all with Dir "A/", numbered 01, 02, 03 in the leading-zero style. Typing "B/" into row 2 gives three runs of one row each, so the numbers should be 01, 01, 01. Today `editCell` leaves 01, 02, 03 and announces only row 2. With the recount, row 2 is found to begin a folder and becomes 01, row 3 no longer follows a row of its own folder and becomes 01 too, and the signal covers rows 2 to 3.

The block commands have a related gap. `pasteCells`, `clearCells` and `deleteCells` hand the work and `state_.numbering` to functions of the table code. Those renumber for rows that went or came, but probably from the first such row only. Clearing Dir in rows 2 to 4, where only row 4 ends up empty and is removed, would then leave rows 2 and 3 with their old count. I still have to check where each of them starts renumbering, but a recount afterwards is right either way, because it writes nothing when the numbers already agree.

`emptyColumns` is easier to judge, since its own condition stands right there: it renumbers only when `removedFrom` is above 0. If Dir is among the emptied fields and every row keeps some other text, no number changes, although all the rows now share one empty folder. The callers probably pass only the columns of a view, so this is rarely met, but the method takes any field list and should be right for it.

Dragging matters because edits of Dir can split a folder into several runs. With folders A, B, A, A, dragging row 4 to row 1 lands it beside another A row, so the move may stand. `completeRowMove` is documented to give the rows between consecutive numbers, which would probably be 01, 02, 03, 04 for A, A, B, A. Per folder the answer is 01, 02, 01, 01. A recount over the dragged range gives that, and it runs only when the move was kept.

The obvious tool is `qm::renumberRows`, but it always runs to the last file row. That is fine for a command and poor for a keystroke in a long table. It also does not say which rows it changed, and the signal from `editCell` needs that. So I want a small local function, `recountFolders`, that takes the range an edit wrote. It goes past the range only while it still finds wrong numbers, and it returns the No cells it rewrote as a `CellRect`.

Stopping at the first right number below the range is safe as long as the rows there were consistent before. Each number depends only on the row above it: 1 where the folder changes, otherwise one more. Once a row below the written range holds the right number, the rows under it have the same folders and the same starting point as before. The recount of a typed cell therefore ends within a row or two, or at the end of the run it joined or split.

I considered taking a copy of the run borders before each edit and comparing it afterwards. That would need something kept between the keystrokes of the box and the end of editing, which means a new member of `Session`. Comparing the No cell with the number it ought to have needs no memory. It also repairs numbers within the range that were already stale for another reason, which I find acceptable because the edit concerns that range.

The editor box must not follow at once as the cell does. Its text can hold codes standing for other columns of the row, and No is one of the default scan fields. If Dir is being edited as "A" followed by the code of the number, rows 01, 02 and 03 become three folders and a recount would turn them all into 01. The next character typed would then write the same folder into every row, and the count would swing back. So `applyEditorText` leaves the numbers alone, and `finishEditorEdit` recounts once.

In `finishEditorEdit` the recount belongs before `editor_.finishEditing`. Removing emptied rows and promoting the blank one then renumber from their own first row, and the rows above that are already right. It runs only under separate numbering and only when the selection reaches the Dir column, so editing titles alone never sets it off. The final `announceRows(rowsBefore, selection.top)` starts at the selection's top, and the recount never writes above that row, so the call needs no change.

Undo deserves some care. In `editCell` the edit is already open when the recount runs, so the numbers belong to the same step as the typing. The block commands, the drag and `emptyColumns` recount inside their `step` lambda. The box can be left without anything typed, and then no edit may be open, so `finishEditorEdit` calls `openEdit` before it recounts. The typing functions already call it on every change, so an edit that is open should simply go on, and a step in which nothing changed is not recorded.

The edges of the table come out well. Row 1 always gets number 1, without comparing its folder with the header's text. The blank last row is beyond `lastFileRow`, so typing a folder there recounts nothing. A selection whose top lies below the last remaining row after a deletion gives an empty loop and reads no cell. Folders that differ only in letter case stay one run, because the comparison is `sameFolder`. Under whole-table numbering `recountFolders` returns before it reads a row.

A caller notices two things besides the numbers. `cellsChanged` from `editCell` and `dragRow` can now reach below the rows written when numbers there changed, and without such a change the range is the one emitted today. The command line's `setColumnText` probably finishes through the same `finishEditorEdit`, so a Dir column changed there under per-folder numbering gets matching numbers as well. The return values stay as they are.

Tests should pin the three-row case: 01, 01, 01 after "B/" is typed into row 2, the signal range 2 to 3, and one undo that brings back both "A/" and 01, 02, 03. A second test should type "A/" back and expect 01, 02, 03. For the box, a test should apply a Dir text containing the number's code, check that the numbers hold until `finishEditorEdit`, and check them afterwards. I would add clearing Dir in the middle of a run and the A, B, A, A drag, and repeat the typed case under `NumberScope::WholeTable`, where the numbers must not move.

@@ -1,5 +1,7 @@
 // The session's view state and the user's edits of cells and rows: every
 // write of the window to the table comes through here, as an undoable step.
+// Under separate numbering an edit that changes which rows share a folder
+// takes the numbers along in the same step (recountFolders).
 
 #include "session/session.h"
 
@@ -9,7 +11,58 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The number of file row `row` in the per-folder scope, going by the row
+// above it: 1 where another folder begins, else one more.
+int numberInFolder(const RowTable &table, int row)
+{
+    // Above row 1 is the header, whose caption is no folder.
+    if (row == 1)
+        return 1;
+    if (!sameFolder(table.cell(row - 1, FieldNumber::Dir), table.cell(row, FieldNumber::Dir)))
+        return 1;
+    return table.cell(row - 1, FieldNumber::No).toInt() + 1;
+}
+
+// Puts the per-folder numbers right after an edit of rows [first, last]:
+// their folders may have changed, and with them where the runs of one folder
+// begin and end. Below `last` the folders are the old ones, so the count goes
+// on only until it meets a number that is right already; a keystroke in a
+// long table costs no more than the runs it touches. Returns the No cells
+// rewritten, an empty rect when all were right or the whole table is
+// numbered in one count.
+CellRect recountFolders(RowTable &table, int first, int last, const Numbering &numbering)
+{
+    CellRect rewritten;
+    if (!numbering.separate())
+        return rewritten;
+    const int column = table.layout().noPosition();
+    for (int row = std::max(first, 1); row <= table.lastFileRow(); ++row) {
+        const QString number = numberText(numberInFolder(table, row), numbering.style);
+        if (table.cell(row, FieldNumber::No) != number) {
+            table.setCell(row, FieldNumber::No, number);
+            const int top = rewritten.isEmpty() ? row : rewritten.top;
+            rewritten = CellRect{column, top, column, row};
+        } else if (row > last) {
+            break;
+        }
+    }
+    return rewritten;
+}
+
+// The same after a command that may have changed every row from `first` on:
+// cells moved up or down, rows gone or come.
+CellRect recountFoldersFrom(RowTable &table, int first, const Numbering &numbering)
+{
+    return recountFolders(table, first, table.lastFileRow(), numbering);
+}
+
+} // namespace
 
 void Session::setTagView(TagView view)
 {
@@ -105,7 +158,13 @@
     // The typing in a cell is one step, closed when the cell is left.
     openEdit();
     table_.setCell(row, field, text);
-    emit cellsChanged(row, row);
+    // Another folder splits or joins the runs around the row: the numbers
+    // follow at once, within the open edit. The blank last row has none; it
+    // is numbered when it becomes a file row.
+    CellRect renumbered;
+    if (field == FieldNumber::Dir)
+        renumbered = recountFolders(table_, row, row, state_.numbering);
+    emit cellsChanged(row, std::max(row, renumbered.bottom));
 }
 
 bool Session::finishCellEdit(int row)
@@ -124,7 +183,14 @@
 
 bool Session::pasteCells(const CellRect &selection, const QString &text, PasteMode mode)
 {
-    if (!step([&] { return pasteCellBlock(table_, selection, text, mode, state_.numbering); }))
+    const bool pasted = step([&] {
+        if (!pasteCellBlock(table_, selection, text, mode, state_.numbering))
+            return false;
+        // The block may bring folders, or push those below it down.
+        recountFoldersFrom(table_, selection.top, state_.numbering);
+        return true;
+    });
+    if (!pasted)
         return false;
     emit rowsReset();
     return true;
@@ -132,7 +198,14 @@
 
 bool Session::clearCells(const CellRect &selection)
 {
-    if (!step([&] { return clearSelection(table_, selection, state_.numbering); }))
+    const bool cleared = step([&] {
+        if (!clearSelection(table_, selection, state_.numbering))
+            return false;
+        // Rows that lost their folder but kept other cells are still there.
+        recountFoldersFrom(table_, selection.top, state_.numbering);
+        return true;
+    });
+    if (!cleared)
         return false;
     emit rowsReset();
     return true;
@@ -140,8 +213,13 @@
 
 CellRect Session::deleteCells(const CellRect &selection)
 {
-    const CellRect after =
-        step([&] { return deleteSelection(table_, selection, state_.numbering); });
+    const CellRect after = step([&] {
+        const CellRect next = deleteSelection(table_, selection, state_.numbering);
+        // Folders moving up alone meet the rows of other ones.
+        if (!next.isEmpty())
+            recountFoldersFrom(table_, selection.top, state_.numbering);
+        return next;
+    });
     if (!after.isEmpty())
         emit rowsReset();
     return after;
@@ -160,13 +238,20 @@
 {
     bool moved = false;
     bool kept = false;
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    CellRect renumbered;
     step([&] {
         moved = moveRow(table_, from, to);
         kept = moved && completeRowMove(table_, from, to, state_.numbering);
+        // A folder whose rows lie in several runs lets a row pass over the
+        // rows of another one: each run keeps its own count.
+        if (kept)
+            renumbered = recountFolders(table_, top, bottom, state_.numbering);
     });
     if (!moved)
         return -1;
-    emit cellsChanged(std::min(from, to), std::max(from, to));
+    emit cellsChanged(top, std::max(bottom, renumbered.bottom));
     return kept ? to : from;
 }
 
@@ -176,6 +261,10 @@
         for (FieldNumber f : fields)
             table_.clearColumnData(table_.layout().position(f));
         const int removedFrom = table_.deleteEmptyRows(1, table_.lastFileRow());
+        // Without their folders the rows left are one run, whether or not
+        // any row went.
+        if (fields.contains(FieldNumber::Dir))
+            recountFoldersFrom(table_, 1, state_.numbering);
         emit rowsReset();
         if (removedFrom > 0)
             renumberRows(removedFrom);
@@ -202,6 +291,9 @@
     return editor_.computeEditorText(table_, selection, scanFields_);
 }
 
+// The box's text may hold the code of the number, so the numbers stay as they
+// are while it is edited: folders made from numbers that followed them would
+// change with every character. finishEditorEdit recounts.
 void Session::applyEditorText(const QString &text)
 {
     openEdit();
@@ -229,6 +321,16 @@
 bool Session::finishEditorEdit(const CellRect &selection)
 {
     const int rowsBefore = table_.rowCount();
+    const int folders = table_.layout().position(FieldNumber::Dir);
+    const bool foldersEdited = selection.left <= folders && folders <= selection.right;
+    if (foldersEdited && state_.numbering.separate()) {
+        // The box may be left with nothing typed and no edit open: numbers
+        // put right here must still be part of a step.
+        openEdit();
+        // Before the emptied rows go and the blank one is promoted: both
+        // renumber from their own row on and count on from the row above.
+        recountFolders(table_, selection.top, selection.bottom, state_.numbering);
+    }
     editor_.finishEditing(table_, selection, state_.numbering);
     closeEdit();
     return announceRows(rowsBefore, selection.top);
